The test helper that reads our systemd drop-in back takes the first `Environment=` line it finds, whatever section that line is in and whatever follows it. systemd honours that setting only under `[Service]`, clears the list on an empty `Environment=`, and lets the last assignment of a variable win. A drop-in that systemd would ignore or override could therefore still pass the installer tests. The helper should follow those three rules when the tests look up `PIPEWIRE_MODULE_DIR`, and the rules themselves should be pinned by cases, so that a passing drop-in test means PipeWire gets the right folders.

`systemdEnvironmentValue` says it returns what systemd makes of an `Environment=` line, and the tests use it to decide whether the drop-in works. Its search loop reads lines until one starts with `Environment=` and then stops. It keeps no record of section headers, and it never looks at what comes after the first match. The result is a faithful reading of one line, not of the file that contains it.

That matters because the position of the line decides whether systemd uses it. `Environment=` belongs to the `[Service]` section; under `[Unit]`, or above any header, it has no effect on the daemon. Take a drop-in of `[Unit]` followed by `Environment="DIR=/a"`. The present helper returns `DIR=/a`, although the service never receives that variable. The installation test does look for `[Service]\n` in the text, but that only shows that the header exists somewhere, not that the assignment stands below it.

Later lines matter as well. With `[Service]`, then `Environment="DIR=/a"`, then `Environment="DIR=/b"`, systemd passes on `/b`, while the helper stops at the first line and returns `DIR=/a`. If an empty `Environment=` follows the first assignment, systemd drops everything collected so far, and the helper still reports `DIR=/a`. In both cases a drop-in that sends the daemon to the wrong folder would look correct in the tests.

I want to split the work in two. Decoding the specifiers and quotes of one right-hand side is already written and concerns a single word, so it becomes `systemdUnquoted`, which takes the raw text after the equals sign. `systemdEnvironmentValue` then does what its name promises for the whole drop-in: it walks all the lines, notes whether the current section is `[Service]`, resets on an empty assignment, and keeps the last matching value.

Once several lines count, returning a complete `NAME=value` word is no longer good enough. Two lines may set two different variables, and then the last line is not necessarily the one the test is asking about. So the helper takes the variable name and returns only the value. With `DIR=/a` followed by `OTHER=/b`, a lookup of `DIR` gives `/a`, because the second line does not start with `DIR=` and leaves the stored value alone. Returning simply the last word would have given `OTHER=/b`.

A simpler alternative is to fail as soon as a second `Environment=` line appears. That would catch an override, but it would also reject drop-ins that systemd accepts, and it would tie the tests to a particular layout of the file. The helper exists to judge the drop-in by its meaning, so following systemd's rules suits it better than imposing a stricter one of its own.

A line under `[Service]` that cannot be decoded needs a decision. Skipping it would let an earlier value stand, although the unreadable line might set the same variable to something else. I prefer to return no value for the whole drop-in. For `DIR=/a` followed by `DIR=%h`, the present loop stops at the first line and returns `DIR=/a`; the new lookup gives nothing, so a comparison with an expected path fails. That is the cautious answer in a test, because our drop-in has no reason to use specifiers that systemd expands.

The three tests that call the helper have to change with it. Two of them compare against `PIPEWIRE_MODULE_DIR=` plus the module folder, a colon and `systemModules`; they now ask for `PIPEWIRE_MODULE_DIR` and expect the same two folders without the name in front. The test of the built bundle cuts its prefix off the value to find PipeWire's own folder. Its prefix loses the variable name too but still ends in `:/`, so the `prefix.size() - 1` in the last check goes on keeping the leading slash.

None of these checks gets weaker. The variable name is still verified, because an assignment to any other name yields no value and the comparison fails. The installer is documented as writing a drop-in that adds its folder to `PIPEWIRE_MODULE_DIR`, and it probably writes one assignment under `[Service]`, for which the old and the new reading agree. The stricter lookup should therefore pass with the program as it stands.

The helper now has enough logic to deserve a test of its own, and the installer cannot produce the interesting inputs. A small table of drop-in texts covers the plain case, an assignment under `[Unit]`, one above the `[Service]` header, a repeated variable, a second variable, an empty reset and an undecodable later line. The rows use the short name `DIR`, which keeps them readable and shows that the lookup is not bound to one variable. Without this table, a slip back to reading only the first line would go unnoticed as long as the installer writes a single one.

@@ -60,18 +60,9 @@
     return info.st_mode & 07777;
 }
 
-// What systemd makes of an `Environment=` line: specifiers first ("%%" is "%"; no other may
+// What systemd makes of the text after `Environment=`: specifiers first ("%%" is "%"; no other may
 // appear in our lines), then C-style unquoting of one double-quoted word.
-std::optional<std::string> systemdEnvironmentValue(const std::string& dropin) {
-    const std::string key = "Environment=";
-    std::istringstream lines(dropin);
-    std::string line;
-    while (std::getline(lines, line) && line.rfind(key, 0) != 0) {
-    }
-    // The loop also ends when the text runs out, so whether the last line read is a match has to
-    // be asked again.
-    if (line.rfind(key, 0) != 0) return std::nullopt;
-    std::string raw = line.substr(key.size());
+std::optional<std::string> systemdUnquoted(const std::string& raw) {
     std::string specified;
     // Has to run before the unquoting, as the existing order says: a folder called "%%n" must be
     // written as "%%%%n", which this pass turns back into "%%n".
@@ -107,6 +98,49 @@
         value += c;
     }
     return value;
+}
+
+// The value a drop-in gives to a variable. As in systemd, `Environment=` counts only under
+// [Service], an empty one drops all before it, and the last assignment of a variable wins.
+std::optional<std::string> systemdEnvironmentValue(const std::string& dropin,
+                                                   const std::string& variable) {
+    const std::string key = "Environment=";
+    const std::string assignment = variable + "=";
+    std::istringstream lines(dropin);
+    std::string line;
+    bool inService = false;
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) inService = line == "[Service]";
+        if (!inService || line.rfind(key, 0) != 0) continue;
+        if (line == key) {
+            value.reset();
+            continue;
+        }
+        const auto word = systemdUnquoted(line.substr(key.size()));
+        if (!word) return std::nullopt;  // this line might set the variable too
+        if (word->rfind(assignment, 0) == 0) value = word->substr(assignment.size());
+    }
+    return value;
+}
+
+TEST(SystemdEnvironmentValueTest, FollowsSectionsResetsAndLaterAssignments) {
+    struct Row {
+        const char* dropin;
+        std::optional<std::string> value;
+    };
+    const Row rows[] = {
+        {"[Service]\nEnvironment=\"DIR=/a\"\n", "/a"},
+        {"[Unit]\nEnvironment=\"DIR=/a\"\n", std::nullopt},
+        {"Environment=\"DIR=/a\"\n[Service]\n", std::nullopt},
+        {"[Service]\nEnvironment=\"DIR=/a\"\nEnvironment=\"DIR=/b\"\n", "/b"},
+        {"[Service]\nEnvironment=\"DIR=/a\"\nEnvironment=\"OTHER=/b\"\n", "/a"},
+        {"[Service]\nEnvironment=\"DIR=/a\"\nEnvironment=\n", std::nullopt},
+        {"[Service]\nEnvironment=\"DIR=/a\"\nEnvironment=\"DIR=%h\"\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(systemdEnvironmentValue(row.dropin, "DIR"), row.value) << row.dropin;
+    }
 }
 
 // Counts restarts and answers as told.
@@ -286,8 +320,8 @@
     // The module's own folder comes first and PipeWire's folder second. The variable replaces
     // PipeWire's built-in search path, so without the second entry the daemon would no longer find
     // its own modules.
-    EXPECT_EQ(systemdEnvironmentValue(unit),
-              "PIPEWIRE_MODULE_DIR=" + moduleRoot().string() + ":" + systemModules);
+    EXPECT_EQ(systemdEnvironmentValue(unit, "PIPEWIRE_MODULE_DIR"),
+              moduleRoot().string() + ":" + systemModules);
     // One restart for the whole installation, not one for each file.
     EXPECT_EQ(restart.calls, 1);
     EXPECT_EQ(installer.state(), (MicrophoneDriverInstaller::State{Kind::installed, "4"}));
@@ -430,8 +464,8 @@
         home = root / name;
         MicrophoneDriverInstaller installer(places(), &restart);
         ASSERT_TRUE(installer.install()) << installer.lastError().value_or("");
-        EXPECT_EQ(systemdEnvironmentValue(readText(dropin())),
-                  "PIPEWIRE_MODULE_DIR=" + moduleRoot().string() + ":" + systemModules);
+        EXPECT_EQ(systemdEnvironmentValue(readText(dropin()), "PIPEWIRE_MODULE_DIR"),
+                  moduleRoot().string() + ":" + systemModules);
         EXPECT_EQ(installer.stateText(), "Installiert (Version 4)");
     }
 }
@@ -568,10 +602,10 @@
     // together with it.
     EXPECT_EQ(installer.stateText(), "Installiert (Version 4)");
     EXPECT_EQ(readText(installed() / moduleName).substr(0, 4), "\x7f" "ELF");
-    const auto value = systemdEnvironmentValue(readText(dropin()));
+    const auto value = systemdEnvironmentValue(readText(dropin()), "PIPEWIRE_MODULE_DIR");
     ASSERT_TRUE(value);
     // The prefix ends with a slash to make sure that what follows the colon is an absolute path.
-    const std::string prefix = "PIPEWIRE_MODULE_DIR=" + moduleRoot().string() + ":/";
+    const std::string prefix = moduleRoot().string() + ":/";
     EXPECT_EQ(value->rfind(prefix, 0), 0u) << *value;
     // Taking one character off the prefix length keeps that slash in the path. The rest must be a
     // single existing folder; a further entry after another colon would make the check fail.
